When a probed address fails, the result's detail often hides the reason. It quotes whichever line mpv logged last, which may only repeat that something failed to open, although an earlier line named the HTTP error. A probe that runs out of time quotes no logged reason. The detail should carry the logged line that best explains the failure, also on timeout and when nothing was decoded, and lines logged before the address started should not count. When mpv ends with an error because it lacks a decoder, the outcome should be NotUnderstood, not Dead, since another engine may play the stream.

The detail of a ProbeResult is meant for people: it says what was decoded, or why nothing was. On the failure side the present code answers the second half poorly. In concludeEnded it takes mpv's text for the end of the entry and puts log_.back() behind it in brackets. That is the last line, not the most useful one.

The last line is a poor choice because of how a failure travels through the layers. The network code logs the precise reason, and then the layer above logs that it could not open the address. Suppose the log holds "ffmpeg: https: HTTP error 404 Not Found" followed by "stream: Failed to open" and the address. Today the bracket holds the second line, which tells the user nothing new. With my change it holds the 404 line, and the text before the bracket stays the same.

The deadline is worse off. Its handler passes deadline_.missed() alone, so whatever mpv logged is ignored. This matters for segmented streams, because the comment beside the refusal check already notes that FFmpeg's HLS and DASH readers go on past refused segments. Such a stream may never reach an end event, so the deadline is what ends the probe. With a timeout of 8000 ms and a logged 404, the detail today is "nothing decoded within 8 s". Under the new lines it is "nothing decoded within 8 s (ffmpeg: https: HTTP error 404 Not Found)".

The same readers also cause a retention problem. The log holds eight lines, and the oldest one is erased when a further line comes in. If one 404 line is followed by eight warnings of no interest, the 404 is gone by the time the eighth warning is stored. Choosing a better line at the end does not help if that line has already been dropped, so the storing has to follow the same ranking as the choosing.

I therefore rank lines with a small scoped enum, Clue, from Unknown through General, Connection and Answer to Unsupported. A table of phrases maps a line to its rank, and the first phrase found decides. The table starts with the most telling phrases, so a line that says both "Failed to open" and "HTTP error " counts as an answer from the server. A line that matches no phrase is Unknown.

Both uses then rest on one comparison, tellsLess. rememberLine appends the line and, once there are more than eight, erases the first of the least telling ones. If all the lines are Unknown, that is the oldest line, exactly as today. withCause searches the log from its end with std::max_element, which returns the first of equal maxima, so the latest line of the highest rank wins. For an ended entry with no recognised phrase this again gives the last line, so such details keep their present wording.

I considered keeping only the first line instead of the last. That would be shorter, but the first line can just as well be a harmless warning, and it would lose today's fallback. Quoting the whole log would put up to eight lines into a text that people read at a glance. A ranking costs a table, but it keeps the detail to one line.

withCause takes a minimum rank because the callers differ. When an entry has ended, even an unrecognised line is probably related, and it is quoted today, so I pass Clue::Unknown. When the time runs out, an unrecognised warning may have nothing to do with the delay, so I pass Clue::General and the text stays bare unless a known failure was logged. A server that simply hangs, with nothing logged, therefore still gives exactly "nothing decoded within" and the time. The "nothing decoded" result after a playback restart uses the same minimum, while the still picture keeps its own text, because that text is already the reason.

The outcome needs one correction too. Today an entry that ends with an error is NotUnderstood only for MPV_ERROR_UNKNOWN_FORMAT or a logged "No protocol handler found". If mpv logs "Failed to initialize a decoder for codec" and the entry then ends with another error, the result is Dead. The meaning of NotUnderstood in this program is that something came which this engine could not turn into media, and that another engine may. A missing decoder fits that description, so both phrases rank as Unsupported and lacksSupport looks for that rank. The protocol case keeps its outcome.

I limit the outcome change to entries that end with an error. An end of file, an empty playlist or a stop stays Dead, and so does a missed deadline, because out of time is by definition Dead here. The restart that finds nothing decoded also stays Dead. mpv can hand out a log line after the event it explains, so deciding an outcome at that moment would depend on timing. The bracket there is a help when the line has already been read, not a verdict.

Ranking raises one risk that taking the last line mostly hid, which is leftovers. A line from the previous address, or from the attempt made before the browser agent was tried, can still be waiting when the log has just been cleared. Today such a line is usually superseded by a later one, but a leftover "HTTP error 403" would now outrank a newer, more general line. So I no longer take log lines while entryStarted_ is false. The refusal check already required a started entry, so moving that condition into the early return leaves the retry's own conditions as they were.

The early return narrows the risk without removing it entirely, because a leftover line can still be handed out after the new entry's start event. Log messages do not tell which playlist entry they belong to, as far as I know, so I accept that. Another limit is that a single failed segment outranks a later connection loss. The detail then names a real failure of the stream, though perhaps not the one that ended it, which still beats a line without any reason.

The phrases depend on the wording of mpv and FFmpeg, which I still have to check against the versions we build with. The design degrades gently if a wording changes. The line becomes Unknown, an ended entry falls back to its last line, and a timeout falls back to its plain text. Only the two Unsupported phrases influence an outcome. I match plain substrings rather than regular expressions, since eight short lines and a dozen phrases need nothing more.

Tests should pin down the behaviour through a local server. A missing file should give Dead with 404 in the detail. A playlist whose segments are all missing should keep its "nothing decoded within" prefix on timeout and name the HTTP error behind it. A silent server should give the bare timeout text, and an unknown protocol must stay NotUnderstood. A stream in a codec without a decoder should become NotUnderstood, if the test build of mpv lacks one that we can use. Probing a missing file and then a silent address with the same probe should check that, once the first probe's lines have been read, the second detail does not quote the first address's 404.

@@ -1,6 +1,7 @@
 // The probe on libmpv. What mpv reports is read on the UI thread after a queued wakeup; a
 // result counts as decoded only once mpv restarted playback with a decoder's output format
-// known, which needs a decoded picture or decoded samples, never just a connection.
+// known, which needs a decoded picture or decoded samples, never just a connection. A failure
+// is told with the log line that explains it best, not with whichever came last.
 #include "platform/mpv/MpvStreamProbe.h"
 
 #include <mpv/client.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/BrowserAgent.h"
 #include "platform/mpv/MpvEngine.h"
@@ -31,11 +34,91 @@
 
 constexpr size_t kLogLines = 8;
 
+// How much a log line tells about why an address did not play, from the least to the most. A
+// failure is logged where it happens and often again, in more general words, by the layer
+// above: the last line need not be the one that names the cause.
+enum class Clue {
+  Unknown,      // no failure we know
+  General,      // something did not open or was not recognized, without the reason
+  Connection,   // no server was reached, or it hung up
+  Answer,       // the server answered with an HTTP error
+  Unsupported,  // this mpv build has no protocol handler or no decoder for it
+};
+
+struct CluePhrase {
+  std::string_view text;
+  Clue clue;
+};
+
+// What mpv and FFmpeg write, the most telling first: the first phrase found in a line decides.
+constexpr CluePhrase kCluePhrases[] = {
+    {"No protocol handler found", Clue::Unsupported},
+    {"Failed to initialize a decoder", Clue::Unsupported},
+    {"HTTP error ", Clue::Answer},
+    {"Server returned ", Clue::Answer},
+    {"Failed to resolve hostname", Clue::Connection},
+    {"Connection refused", Clue::Connection},
+    {"Connection reset", Clue::Connection},
+    {"Connection timed out", Clue::Connection},
+    {"Network is unreachable", Clue::Connection},
+    {"No route to host", Clue::Connection},
+    {"Failed to open", Clue::General},
+    {"Failed to recognize file format", Clue::General},
+};
+
+Clue clueOf(const std::string& line) {
+  for (const CluePhrase& phrase : kCluePhrases) {
+    if (line.find(phrase.text) != std::string::npos) return phrase.clue;
+  }
+  return Clue::Unknown;
+}
+
+bool tellsLess(const std::string& left, const std::string& right) {
+  return clueOf(left) < clueOf(right);
+}
+
+// Adds line to log; beyond kLogLines the least telling line goes, the oldest of its rank.
+void rememberLine(std::vector<std::string>& log, std::string line) {
+  log.push_back(std::move(line));
+  if (log.size() > kLogLines) log.erase(std::min_element(log.begin(), log.end(), tellsLess));
+}
+
+// The detail with the most telling line of log in brackets, the latest of its rank; without it
+// when no line ranks at least as high as least.
+std::string withCause(std::string detail, const std::vector<std::string>& log, Clue least) {
+  const auto best = std::max_element(log.rbegin(), log.rend(), tellsLess);
+  if (best != log.rend() && clueOf(*best) >= least) detail += " (" + *best + ")";
+  return detail;
+}
+
+// Whether mpv logged that it has no protocol handler or no decoder for what it was given.
+bool lacksSupport(const std::vector<std::string>& log) {
+  return std::any_of(log.begin(), log.end(), [](const std::string& line) {
+    return clueOf(line) == Clue::Unsupported;
+  });
+}
+
+// What the end of a playlist entry says by itself, before any log line.
+std::string endText(int reason, int error) {
+  switch (reason) {
+    case MPV_END_FILE_REASON_ERROR:
+      return mpv_error_string(error);
+    case MPV_END_FILE_REASON_EOF:
+      return "ended before anything was decoded";
+    case MPV_END_FILE_REASON_REDIRECT:
+      return "a playlist with nothing to play";
+    default:
+      return "stopped before anything was decoded";
+  }
+}
+
 }  // namespace
 
 MpvStreamProbe::MpvStreamProbe()
     : deadline_(this, [this] {
-        if (running_) conclude(ProbeResult::Outcome::Dead, deadline_.missed());
+        if (!running_) return;
+        // Running out of time is only the symptom when mpv has logged a failure we know.
+        conclude(ProbeResult::Outcome::Dead, withCause(deadline_.missed(), log_, Clue::General));
       }) {}
 
 MpvStreamProbe::~MpvStreamProbe() {
@@ -178,19 +261,19 @@
       if (running_ && entryStarted_) playbackRestarted();
       return;
     case MPV_EVENT_LOG_MESSAGE: {
-      if (!running_) return;
+      // A line from before the entry's start is about an earlier address or attempt.
+      if (!running_ || !entryStarted_) return;
       const auto& message = *static_cast<const mpv_event_log_message*>(event.data);
       // Refused with the engine's own agent: once more as the player would, within the same
       // time, since FFmpeg's HLS and DASH readers go on past refused segments.
-      if (entryStarted_ && !browserAgent_ && station_.headers.userAgent.empty() &&
+      if (!browserAgent_ && station_.headers.userAgent.empty() &&
           mpv::saysRefused(message.text)) {
         browserAgent_ = true;
         log_.clear();
         load();
         return;
       }
-      if (log_.size() == kLogLines) log_.erase(log_.begin());
-      log_.push_back(mpv::logLine(message));
+      rememberLine(log_, mpv::logLine(message));
       return;
     }
     default:
@@ -213,30 +296,12 @@
 void MpvStreamProbe::concludeEnded() {
   const EndedEntry end = *ended_;
   ended_.reset();
-  std::string detail;
-  ProbeResult::Outcome outcome = ProbeResult::Outcome::Dead;
-  switch (end.reason) {
-    case MPV_END_FILE_REASON_ERROR:
-      detail = mpv_error_string(end.error);
-      if (end.error == MPV_ERROR_UNKNOWN_FORMAT ||
-          std::any_of(log_.begin(), log_.end(), [](const std::string& line) {
-            return line.find("No protocol handler found") != std::string::npos;
-          })) {
-        outcome = ProbeResult::Outcome::NotUnderstood;
-      }
-      break;
-    case MPV_END_FILE_REASON_EOF:
-      detail = "ended before anything was decoded";
-      break;
-    case MPV_END_FILE_REASON_REDIRECT:
-      detail = "a playlist with nothing to play";
-      break;
-    default:
-      detail = "stopped before anything was decoded";
-      break;
-  }
-  if (!log_.empty()) detail += " (" + log_.back() + ")";
-  conclude(outcome, detail);
+  // An unknown format, or no handler or decoder in this mpv build: another engine may do better.
+  const bool notUnderstood =
+      end.reason == MPV_END_FILE_REASON_ERROR &&
+      (end.error == MPV_ERROR_UNKNOWN_FORMAT || lacksSupport(log_));
+  conclude(notUnderstood ? ProbeResult::Outcome::NotUnderstood : ProbeResult::Outcome::Dead,
+           withCause(endText(end.reason, end.error), log_, Clue::Unknown));
 }
 
 void MpvStreamProbe::playbackRestarted() {
@@ -254,7 +319,8 @@
   }
   if (decoded.empty()) {
     conclude(ProbeResult::Outcome::Dead,
-             stillPicture ? "a still picture, not a stream" : "nothing decoded");
+             stillPicture ? "a still picture, not a stream"
+                          : withCause("nothing decoded", log_, Clue::General));
     return;
   }
   conclude(ProbeResult::Outcome::Decoded, decoded);
